The tests of the board-colour menu item only follow a player who picks a colour. Also pin down what a cancelled colour dialog leaves behind: board, current colour and saved setting unchanged, custom colours still stored. The picked-colour case should check the empty board's surface too.

The existing colour test queues 255 in `host.ColorAnswers`, triggers `mnuBackground`, and checks `BackColor`, one pixel of `picScreen`, the "Color" key and the presence of "RegColors". Nothing there exercises a cancel, and the picked-colour case never looks at `picBG`, although `ChooseBackColor` promises to recolour that surface as well. A regression on either side would pass this test.

The cancel path deserves its own case because `ModCmnDlg::ShowColor` reports a cancel as -1, and -1 is also a convertible colour: `PixelFromColor(-1)` gives 0xFFFFFFFF, opaque white. A command that missed the check would therefore paint the board white and probably save "-1", with no error at all. I use a separate test instead of a second trigger in the existing one, so that the starting colour, surfaces and settings file are known and a failure points straight at the cancel.

The starting state has to make a wrong result visible. `Resize(2, 2)` fills both surfaces with black, which differs from the white that -1 would give and from the red that 255 would give, so either kind of repaint shows up. I set `BackColor` to 255 and write "255" to the settings file first, because an absent key could not show that a saved value survives. The fake host also cancels when its queue is empty, but I queue `std::nullopt` explicitly: finding the queue empty afterwards proves that the dialog was really asked. The custom colours are the exception to "nothing changes", since `ShowColor` writes them back even after a cancel, so "RegColors" must exist in the fresh store.

With the answer 255, `BackColor` becomes 255 and pixel (1, 1) is 0xFFFF0000 on `picScreen`, as the test already expects; the same value is now expected on `picBG`. With the answer `std::nullopt`, which no test here covers at present, `BackColor` stays 255, both pixels stay `platform::kBlack` and "Color" still reads "255". The program itself needs no change, because these expectations follow the documented behaviour of `ShowColor` and `ChooseBackColor`.

@@ -64,7 +64,31 @@
     host.ColorAnswers.push_back(255);
     window.mnuBackground->trigger();
     EXPECT_EQ(window.Surfaces().BackColor, 255);
+    EXPECT_EQ(window.Surfaces().picBG.Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(window.Surfaces().picScreen.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(support::ReadINI(state.AppPath, "SETUP", "Color", ""), "255");
+    EXPECT_TRUE(window.ColorDialog().Store().GetSetting("cDialog", "RegColors").has_value());
+}
+
+// A cancel comes back as -1, which taken for a colour would be white: the
+// black board shows that it is not. Only the custom colours are stored.
+TEST(MainWindowDialogs, CancelledBoardColourKeepsBoardAndSetting) {
+    QTemporaryDir dir;
+    FakeHost host;
+    game::GameState state;
+    frmMain window(state, host);
+    window.ColorDialog().SetStore(std::make_unique<support::IniUserSettings>(dir.path() + "/user.ini"));
+    state.AppPath = dir.path() + "/";
+    ASSERT_TRUE(support::WriteINI(state.AppPath, "SETUP", "Color", "255"));
+    window.Surfaces().BackColor = 255;
+    window.Surfaces().picBG.Resize(2, 2);
+    window.Surfaces().picScreen.Resize(2, 2);
+    host.ColorAnswers.push_back(std::nullopt);
+    window.mnuBackground->trigger();
+    EXPECT_TRUE(host.ColorAnswers.empty());  // the dialog was shown
+    EXPECT_EQ(window.Surfaces().BackColor, 255);
+    EXPECT_EQ(window.Surfaces().picBG.Pixel(1, 1), platform::kBlack);
+    EXPECT_EQ(window.Surfaces().picScreen.Pixel(1, 1), platform::kBlack);
     EXPECT_EQ(support::ReadINI(state.AppPath, "SETUP", "Color", ""), "255");
     EXPECT_TRUE(window.ColorDialog().Store().GetSetting("cDialog", "RegColors").has_value());
 }
